The image RAM tests compare the device's rows with the BMP's dots only for downloads that start at the picture's left edge. For "PI" downloads that begin at a later column, the stored rows should be checked for every BMP kind too, so that a wrongly cut or shifted row is caught.

HoldsThePictureDotsRowByRow writes a BMP, downloads it as "PI" records or "IB" blocks, and compares sim_.ImageRows() with rows built by DotRow. Its "PI" branch always passes 0 as the start column, and RamCase has only a picture kind and a blocks flag, so no case can ask for anything else. The rows that the device keeps after a cut download are therefore never compared in this test, for any BMP kind.

I add the start column to RamCase, with 0 as its default, so the existing cases keep their meaning and their names. A separate test would have to repeat the picture, the expected rows and the comparison. Only crwPIDataSend takes a start column, crwIBBinarySend has none, so the new cases are "PI" only, one for each of the four BMP kinds. The case name gets a suffix when the column is not 0, because gtest needs distinct names within a suite.

The expected rows must move with the cut: they are kWidth minus the start column wide, and dot x of the stored row is picture dot x plus the start column. I choose column 4 because it is not a byte boundary, so every byte of the row has to be put together from two bytes of the picture. Take a picture row whose 20 dots read as the hex digits 9, 5, 2, A, 5. From column 0 the expected bytes are 95 2A 50, as now. From column 4 they are 52 A5. Sending from column 0 by mistake, or cutting at a whole byte, no longer matches.

The record count check needs care. A row of 20 columns takes five hex digits and a separator, while a row of 16 columns takes four and a separator. With a buffer of 48, five of the shorter rows probably fit in one record, so the ten rows could go in two records and fail the check for more than two. I lower the buffer to 40 for all "PI" cases instead of weakening that check. A smaller buffer can only mean as many records or more, so the check still holds for the full-width cases.

@@ -336,12 +336,15 @@
 
 struct RamCase {
   BmpKind kind;
-  bool blocks;  // "IB", else "PI"
+  bool blocks;              // "IB", else "PI"
+  int16_t startColumn = 0;  // "PI" only: the first column sent
 };
 
 std::string Name(const RamCase& c) {
   static const char* const kNames[] = {"Bits1", "Bits8", "Bits24BottomUp", "Bits24TopDown"};
-  return std::string(c.blocks ? "IB_" : "PI_") + kNames[static_cast<int>(c.kind)];
+  std::string name = std::string(c.blocks ? "IB_" : "PI_") + kNames[static_cast<int>(c.kind)];
+  if (c.startColumn != 0) name += "_FromColumn" + std::to_string(c.startColumn);
+  return name;
 }
 void PrintTo(const RamCase& c, std::ostream* os) { *os << Name(c); }
 
@@ -351,7 +354,10 @@
   const RamCase c = GetParam();
   const std::string path = Picture(kWidth, kHeight, Pattern, c.kind);
   std::map<int, Bytes> expected;
-  for (int y = 0; y < kHeight; ++y) expected[60 + y] = dltest::DotRow(kWidth, y, Pattern);
+  // The start column's dot is the leftmost one of the stored row.
+  const DotPattern sent = [&c](int x, int y) { return Pattern(x + c.startColumn, y); };
+  for (int y = 0; y < kHeight; ++y)
+    expected[60 + y] = dltest::DotRow(kWidth - c.startColumn, y, sent);
   if (c.blocks) {
     Control("ibwidth 20");
     ASSERT_EQ(CRW_OK, IB(path, kWidth, kHeight, 0, 60));
@@ -359,7 +365,7 @@
     expected[70] = expected[71] = Bytes(3, 0);
   } else {
     // A small record buffer: several records of a few rows.
-    ASSERT_EQ(CRW_OK, PI(path, kWidth, kHeight, 0, 60, 48));
+    ASSERT_EQ(CRW_OK, PI(path, kWidth, kHeight, c.startColumn, 60, 40));
     EXPECT_GT(sim_.CountTag(sim::Dir::Host, "CMD PI"), 2);
   }
   EXPECT_EQ(sim_.ImageRows(), expected);
@@ -373,7 +379,10 @@
                       RamCase{BmpKind::Bits24BottomUp, false},
                       RamCase{BmpKind::Bits24TopDown, false}, RamCase{BmpKind::Bits1, true},
                       RamCase{BmpKind::Bits8, true}, RamCase{BmpKind::Bits24BottomUp, true},
-                      RamCase{BmpKind::Bits24TopDown, true}),
+                      RamCase{BmpKind::Bits24TopDown, true}, RamCase{BmpKind::Bits1, false, 4},
+                      RamCase{BmpKind::Bits8, false, 4},
+                      RamCase{BmpKind::Bits24BottomUp, false, 4},
+                      RamCase{BmpKind::Bits24TopDown, false, 4}),
     CaseName);
 
 }  // namespace
